When a view asks the sectioned list for one value of an organization or service row, `data` finds the row's section again for each kind of record it tries. A service row is looked up twice more after `data` already knows where it is, and this repeats for each role a delegate reads while painting. The rule for where services start within a section also relies on a subtraction that can wrap around. Each `data` call should locate its row once, and that rule should be easy to read. What rows answer must stay exactly the same.

In `data`, the part that handles rows below a header first calls `organization(index)` and, when that gives null, calls `service(index)`. Both are public accessors that start from a `QModelIndex`, and both begin with `position(index)`. So each of them works out the section and the row within it from scratch, although `data` already holds the same result in `at` when it reaches this branch.

The cost depends on the kind of row. An organization row is located twice, once for `data` itself and once inside `organization`. A service row is located three times, because `organization` has to fail before `service` is tried. Finding a section means walking the sections in order, so the repeated work grows with the number of sections in front of the row.

One walk is cheap, since the class is meant for a few sections. However, a delegate reads several roles for a row: the kind, the row description and, for organizations, the logo. Each role is a separate `data` call, so the repetition multiplies during painting and scrolling. I have no measurements and do not expect a dramatic gain. The stronger argument is that the code asks a question whose answer it already has.

The second awkward spot is in `service`. It computes `row` as an unsigned subtraction of the organization count before it knows that the row is a service row. For an organization row the result wraps to a huge value, and the condition after it has to reject that case. The code is correct, but it needs a three-line comment to explain why the value may be wrong for a moment. I would rather have the check come before the subtraction.

The fix I want is to separate the two questions that the accessors mix together. Turning an index into a section and a row stays with `position`. Deciding which record stands at a given row of a given section becomes the job of two small file-local functions, `organizationAt` and `serviceAt`. They take a `Section` and an `int`, so any code that has already located a row can use them without locating it again.

The public accessors then become thin. `organization` and `service` call `position` once and pass the result on, or return null when there is no section. `data` skips the accessors and passes its own `at.section` and `at.row` to the same two functions. The layout rule therefore exists in one place, and `data` and the accessors cannot drift apart on where the services of a section begin.

Another way would be to let `position` return the record pointers too. `Position` is declared in the class, though, so that would change the header for something that is only an implementation detail here. Caching the last position in the model would also avoid repeated walks, but it would need another member and would have to be invalidated whenever the sections are replaced. Passing along a value that is already at hand is simpler and has no state to go stale.

With the lookup separated, I also move the two role switches out of `data` into `organizationData` and `serviceData`. Each takes a record by reference, the role and the one collaborator it needs: the store for the logo, or the calendar for the service row. They are free functions in the same anonymous namespace, because they use nothing private to the model. The record branches in `data` then read as a choice between two kinds of row, and each function shows the full set of roles for its kind.

Take a first section with two organizations and one service, and ask for the display text of model row 3. The header is model row 0, so the section row is 2. Today `organization` locates the row again and returns null because 2 is not below 2. Then `service` locates it a third time, computes 2 - 2 = 0 and returns the first service, whose title is the answer. With the new functions, `organizationAt` gets 2 and returns null, `serviceAt` sees `first` as 2 and a row total of 3, and it picks service 0. The title is the same, and the row has been located once.

Now take section row 0 of the same section and call `service` on it. Today 0 - 2 wraps around in `std::size_t`, and the method returns null because the first half of the condition notices that 0 is below the organization count. In `serviceAt`, 0 is less than `first`, so it returns null before any subtraction takes place. The subtraction `row - first` runs only when its result is zero or more and below the number of services.

The header needs care, because `position` reports it as row -1. `organizationAt` keeps an explicit check for a negative row, since the cast to `std::size_t` would otherwise turn -1 into a large number. `serviceAt` needs no separate check: `first` is a count and therefore at least 0, so -1 is always less than it. In a section with services only, `first` is 0, section row 0 is the first service and -1 still gives null.

An index without a section must still give null from both accessors. `position` signals this with a null `section` pointer, so the accessors have to test it before they dereference it, and the conditional in each of them does that. Inside `data` the helpers receive `*at.section`, which is safe because this branch is reached only after a section has been found. A null record pointer inside a section would still produce an empty `QVariant`, since both `if` conditions test the pointer as they do today.

The answers per role have to stay as they are. Organization rows keep the name, the accessible sentence, the kind, the `OrganizationRow` and the logo, and service rows keep the title, the sentence, the kind and the `ServiceRow`. Other roles still give an empty value. The row descriptions are still built from the record on every call, so nothing shown becomes older than it is now. The archive, the search and the organization detail screens all use this model, and none of them needs to change.

For tests, the most valuable case is a section that holds both kinds, for example two organizations followed by one service. It should pin down `ListRole::kind` and the display text for section rows 0, 1 and 2, and check that `organization` and `service` each return null for the other kind and for the header. A second section after it would show that the row is counted from the right header. The number of lookups is not observable from outside, so I would leave that to reading the code.

@@ -16,6 +16,60 @@
 // The rows a section contributes below its header: its organizations, then its services.
 int rowsOf(const SectionedListModel::Section& section) {
     return static_cast<int>(section.organizations.size() + section.services.size());
+}
+
+// The organization at `row` of the section, where 0 is the first row below the header. Null for
+// the header (-1) and for the service rows.
+Organization* organizationAt(const SectionedListModel::Section& section, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= section.organizations.size()) {
+        return nullptr;
+    }
+    return section.organizations[static_cast<std::size_t>(row)];
+}
+
+// The service at `row`, counted the same way: services follow the organizations, so the first one
+// has the organization count as its row. Null for the header and for the organization rows.
+ServiceRecord* serviceAt(const SectionedListModel::Section& section, int row) {
+    const int first = static_cast<int>(section.organizations.size());
+    if (row < first || row >= rowsOf(section)) {
+        return nullptr;
+    }
+    return section.services[static_cast<std::size_t>(row - first)];
+}
+
+// What an organization row answers for `role`. Only organization rows supply a logo, looked up
+// through the store.
+QVariant organizationData(DataStore& store, Organization& organization, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return toQString(organization.name);
+    case Qt::AccessibleTextRole:
+        return toQString(OrganizationRow::of(organization).accessibleText());
+    case ListRole::kind:
+        return QVariant::fromValue(ListRole::Kind::organization);
+    case ListRole::organizationRow:
+        return QVariant::fromValue(OrganizationRow::of(organization));
+    case ListRole::logo:
+        return OrgAvatar::logo(store, organization);
+    default:
+        return {};
+    }
+}
+
+// What a service row answers for `role`; the calendar decides its expiration state.
+QVariant serviceData(ServiceRecord& service, const UserCalendar& calendar, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return toQString(service.title);
+    case Qt::AccessibleTextRole:
+        return toQString(ServiceRow::of(service, calendar).accessibleText());
+    case ListRole::kind:
+        return QVariant::fromValue(ListRole::Kind::service);
+    case ListRole::serviceRow:
+        return QVariant::fromValue(ServiceRow::of(service, calendar));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -63,27 +117,12 @@
 // service rows after them give null.
 Organization* SectionedListModel::organization(const QModelIndex& index) const {
     const Position at = position(index);
-    if (!at.section || at.row < 0 ||
-        static_cast<std::size_t>(at.row) >= at.section->organizations.size()) {
-        return nullptr;
-    }
-    return at.section->organizations[static_cast<std::size_t>(at.row)];
+    return at.section ? organizationAt(*at.section, at.row) : nullptr;
 }
 
 ServiceRecord* SectionedListModel::service(const QModelIndex& index) const {
     const Position at = position(index);
-    if (!at.section || at.row < 0) {
-        return nullptr;
-    }
-    // Service rows follow the organizations, so their index is the section row minus the
-    // organization count; the value is used only after the check below rules out organization
-    // rows.
-    const std::size_t row = static_cast<std::size_t>(at.row) - at.section->organizations.size();
-    if (static_cast<std::size_t>(at.row) < at.section->organizations.size() ||
-        row >= at.section->services.size()) {
-        return nullptr;
-    }
-    return at.section->services[row];
+    return at.section ? serviceAt(*at.section, at.row) : nullptr;
 }
 
 int SectionedListModel::rowCount(const QModelIndex& parent) const {
@@ -124,36 +163,11 @@
     }
     // Organizations are tried before services, and each row is built from its record on every
     // call, so what is shown follows the record as it is when asked.
-    if (Organization* found = organization(index)) {
-        switch (role) {
-        case Qt::DisplayRole:
-            return toQString(found->name);
-        case Qt::AccessibleTextRole:
-            return toQString(OrganizationRow::of(*found).accessibleText());
-        case ListRole::kind:
-            return QVariant::fromValue(ListRole::Kind::organization);
-        case ListRole::organizationRow:
-            return QVariant::fromValue(OrganizationRow::of(*found));
-        case ListRole::logo:
-            // Only organization rows supply a logo, looked up through the store.
-            return OrgAvatar::logo(m_store, *found);
-        default:
-            return {};
-        }
+    if (Organization* found = organizationAt(*at.section, at.row)) {
+        return organizationData(m_store, *found, role);
     }
-    if (ServiceRecord* found = service(index)) {
-        switch (role) {
-        case Qt::DisplayRole:
-            return toQString(found->title);
-        case Qt::AccessibleTextRole:
-            return toQString(ServiceRow::of(*found, m_calendar).accessibleText());
-        case ListRole::kind:
-            return QVariant::fromValue(ListRole::Kind::service);
-        case ListRole::serviceRow:
-            return QVariant::fromValue(ServiceRow::of(*found, m_calendar));
-        default:
-            return {};
-        }
+    if (ServiceRecord* found = serviceAt(*at.section, at.row)) {
+        return serviceData(*found, m_calendar, role);
     }
     return {};
 }
